Once a redirection or an error reply has sent its status and headers, nothing in its body matters, yet that body can still spoil the fetch. If it stalls or breaks off, the redirection is not followed and an error status is reported as a transport failure. An error page over the body limit is reported as a page that is too large. The fetch should follow the redirection or report the HTTP status as soon as the headers are complete, whatever becomes of the body, and spend little time or traffic on it. A Location sent only as a trailer should no longer count. Pages themselves must be fetched as before.

The loop in `FetchUrl` looks at the `CURLcode` before it looks at the reply. Any code other than `CURLE_OK` returns a failure there, and `IsRedirection()` and the status check are reached only when the whole transfer has ended cleanly. That order is right for a page, because a page without all of its body is no page. It is wrong for a redirection or an error status, because the headers have already settled what the fetch must do.

`Write` makes this worse in two different ways. For a redirection it returns `Data.size()` and drops the data, so libcurl keeps reading to the end, however long the body is. For an error status it has no special case at all: the body is appended to `Body` and counted against `FMaxBody`, although the loop never uses it and reports only `StatusDetail(Reply)`.

Take a 404 Not Found with a body of 5000 bytes and a body limit of 1000 bytes. Under the present lines `Write` sees more data than `FMaxBody - Body.size()` allows, sets `TooLarge` and aborts, and the caller is told that the page is larger than 1000 bytes. Under the new lines the reply is of kind `Error`, its 5000 bytes are discarded without touching `Body`, and the caller gets "HTTP 404 Not Found".

The second example is a 302 with the Location `/new` and a Content-Length of 100, where the server closes the connection after 40 bytes. Today `curl_easy_perform` reports a partial transfer and the fetch fails with libcurl's text, although `Reply.Location` already holds `/new`. With the change the complete head is enough, so `/new` is resolved against `Current` and requested next.

The condition has to be a complete head, not merely a known status. If the connection drops after the status line of a 302 but before its Location line, going by the status alone would report a redirection without a Location, which is false. libcurl passes the blank line after the headers to the header callback as well, so `Header` can set `FHeadComplete` there. An interim 1xx reply also ends with a blank line, so the flag is set only for a status of 200 or more, and a new status line clears it again.

Header lines that come after that blank line, without a new status line, are trailers of a chunked body, and libcurl hands those to the same callback. At present a `Location:` trailer after a 200 page fills `Location` and turns a page that has been fully received into a redirection. If I left that alone, the kind of a reply could change after `Write` had acted on it. I therefore return early for such lines, which is the one case where a reply that ends cleanly is now judged differently.

I name the three cases in `TReplyKind`: a page, a redirection and an error. The rules are the ones the code applies now. A 3xx other than 304, or any reply with a Location, is a redirection; a 2xx without one is a page; everything else is an error. `Write`, the progress check and the loop then all ask `Kind()`, instead of the loop combining a status range with `IsRedirection()`.

The simplest way to get rid of an unwanted body would be to abort at its first byte. I decide against that because an aborted transfer costs the connection, and the next request of a redirection often goes to the same server, where a new connection may also mean a new TLS handshake. A short body is cheaper to read to its end. So up to 64 KB is discarded, and the transfer stops when more than that arrives, or at the first data if Content-Length already announces more.

A body can also be small and never finish. For a stalled redirection, today's only bound is `FReadTimeout`, which restarts with every byte received, so a trickling body could hold the fetch for as long as the server likes. I add a bound of two seconds counted from the end of the head. `Discard` checks it when data comes, and `Waited` checks it when none does. libcurl calls the progress callback only about once a second on an idle connection, so the real stop can come a little after two seconds, which is good enough here.

A read time-out shorter than two seconds can still fire first in `Waited`. That does no harm, because the loop asks `HeadSuffices()` before it asks why the transfer stopped. For a page `HeadSuffices()` is false, so the body limit, the read time-out and libcurl's own errors lead to the same outcomes and the same texts as now.

The flags `TooLarge` and `ReadTimedOut` exclude each other, and the discarded body would add a third. I replace them with one `TStop` value, so the reason for a stop has a single place. The mapping from that value and the `CURLcode` to a `TFetchResult` moves into `TransferFailure`, which still checks `CURLE_UNSUPPORTED_PROTOCOL` for an https address before anything else.

Sending the request moves into `Perform`, and checking the target of a redirection moves into `FollowLocation`. The loop then reads as the decision it is: the transfer failed and the head does not help, or the reply is a redirection, an error or a page. The order of the redirection checks stays as it is: first the count against `MaxRedirections`, then a missing Location, then an address that is neither http nor https. What a callback threw is still rethrown right after libcurl returns, before the reply is judged, so running out of memory cannot pass for an HTTP status.

Callers use the outcome, the body, the content type and the detail, and none of these changes its form. `DownloadPage.cpp` calls `FetchUrl(Url, Settings)` and needs no change. What it can notice is a fetch that now succeeds through a redirection with a damaged body, and an HTTP status in `Detail` where a transport error or a size message stood before. Cookies set by the redirection should survive the early stop, because libcurl reads them with the headers.

Tests should cover a redirection whose body breaks off, one whose body stalls and one whose body is far over 64 KB, each leading to the target page. A 404 with a body over the limit should give its status, and so should a 404 whose body is cut short. Two cases guard the other side: a 200 page that breaks off must still fail, and so must a 302 whose headers never reach the blank line. A chunked 200 page with a `Location:` trailer should come back as the page.

@@ -16,6 +16,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The body of a redirection or of an error reply is of no use. A short one is read to its end
+// all the same, which keeps the connection open for the next request. Past either limit the
+// transfer is ended instead; the time counts from the end of the reply's headers.
+constexpr std::size_t MaxDiscardedBody = std::size_t{64} * 1024;
+constexpr std::chrono::milliseconds MaxDiscardTime{2000};
 
 std::atomic<bool> TlsMissingForTesting{false};
 
@@ -32,7 +38,29 @@
 };
 template <typename T> using TCurlPtr = std::unique_ptr<T, TCurlDeleter>;
 
-// The state of one request of the fetch: the reply's status, its Location and its body.
+// What a reply asks of the client, as its status and its headers say.
+enum class TReplyKind {
+    // A 2xx without a Location: its body is what the fetch is after.
+    Page,
+    // A 3xx other than 304, or any reply that names a Location, sends the client elsewhere.
+    Redirection,
+    // Every other status.
+    Error,
+};
+
+// Why a callback ended the transfer.
+enum class TStop {
+    None,
+    // The page has grown past the body limit.
+    TooLarge,
+    // No data has come for longer than the read time-out.
+    ReadTimedOut,
+    // The rest of an unwanted body is not worth reading.
+    Discarded,
+};
+
+// The state of one request of the fetch: the reply's status, its Location and, for a page,
+// its body.
 class TReply {
 public:
     TReply(std::size_t MaxBody, std::chrono::milliseconds ReadTimeout)
@@ -42,14 +70,22 @@
     std::string Reason;
     std::string Location;
     std::string Body;
-    bool TooLarge = false;
-    bool ReadTimedOut = false;
+    TStop Stop = TStop::None;
     // What a callback threw; libcurl is told to abort and the fetch rethrows it afterwards.
     std::exception_ptr Failure;
 
-    // A 3xx other than 304, or any reply that names a Location, sends the client elsewhere.
-    bool IsRedirection() const {
-        return (Status >= 300 && Status <= 399 && Status != 304) || !Location.empty();
+    TReplyKind Kind() const noexcept {
+        if ((Status >= 300 && Status <= 399 && Status != 304) || !Location.empty())
+            return TReplyKind::Redirection;
+        if (Status >= 200 && Status <= 299)
+            return TReplyKind::Page;
+        return TReplyKind::Error;
+    }
+
+    // True when the reply has said all that the fetch needs, however its body ends: its headers
+    // are complete and it is not a page.
+    bool HeadSuffices() const noexcept {
+        return FHeadComplete && Kind() != TReplyKind::Page;
     }
 
     // libcurl is C: nothing may be thrown through it. Each callback keeps what was thrown and
@@ -88,6 +124,14 @@
             ParseStatusLine(Line);
             Location.clear();
             Body.clear();
+            FHeadComplete = false;
+        } else if (FHeadComplete) {
+            // A trailer of a chunked body: the headers have already settled the reply's kind.
+            return Line.size();
+        } else if (Line == "\r\n" || Line == "\n") {
+            // The blank line after the headers. An interim 1xx reply has another reply after it.
+            FHeadComplete = Status >= 200;
+            FHeadAt = FLastData;
         } else if (base::StartsWithIgnoringAsciiCase(Line, "Location:")) {
             Location = std::string(TrimBlanks(Line.substr(9)));
         }
@@ -109,26 +153,45 @@
 
     size_t Write(std::string_view Data) {
         FLastData = TClock::now();
-        // The body of a redirection is of no use.
-        if (IsRedirection())
-            return Data.size();
+        if (Kind() != TReplyKind::Page)
+            return Discard(Data.size());
         // Counted after decoding: a small compressed reply may not grow past the limit.
         if (Data.size() > FMaxBody - Body.size()) {
-            TooLarge = true;
+            Stop = TStop::TooLarge;
             return CURL_WRITEFUNC_ERROR;
         }
         if (Body.empty()) {
-            curl_off_t Expected = -1;
-            if (curl_easy_getinfo(FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Expected) ==
-                    CURLE_OK &&
-                Expected > 0 && static_cast<std::size_t>(Expected) <= FMaxBody)
-                Body.reserve(static_cast<std::size_t>(Expected));
+            const std::size_t Announced = AnnouncedSize();
+            if (Announced > 0 && Announced <= FMaxBody)
+                Body.reserve(Announced);
         }
         Body.append(Data);
         return Data.size();
     }
 
-    // True when the wait for data on the open connection has lasted too long. The connect
+    // Passes over a piece of an unwanted body, or ends the transfer when the body is too long
+    // or too slow to be worth reading to its end.
+    size_t Discard(std::size_t Bytes) {
+        FDiscarded += Bytes;
+        if (FDiscarded > MaxDiscardedBody || AnnouncedSize() > MaxDiscardedBody ||
+            FLastData - FHeadAt > MaxDiscardTime) {
+            Stop = TStop::Discarded;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        return Bytes;
+    }
+
+    // The reply's Content-Length, or 0 when it names none.
+    std::size_t AnnouncedSize() const {
+        curl_off_t Length = -1;
+        if (curl_easy_getinfo(FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK ||
+            Length < 0)
+            return 0;
+        return static_cast<std::size_t>(Length);
+    }
+
+    // True when the transfer has to stop: an unwanted body takes too long, or the wait for data
+    // on the open connection has lasted longer than the read time-out. The connect
     // phase (and the TLS handshake) has its own time-out, so the clock starts once connected.
     // Received counts the bytes as they come over the wire, before decoding: compressed data
     // that does not yet decode to anything is data all the same.
@@ -148,8 +211,12 @@
             FLastData = Now;
             return false;
         }
+        if (HeadSuffices() && Now - FHeadAt > MaxDiscardTime) {
+            Stop = TStop::Discarded;
+            return true;
+        }
         if (Now - FLastData > FReadTimeout) {
-            ReadTimedOut = true;
+            Stop = TStop::ReadTimedOut;
             return true;
         }
         return false;
@@ -160,6 +227,10 @@
     std::chrono::milliseconds FReadTimeout;
     bool FConnected = false;
     curl_off_t FReceived = 0;
+    // Whether the blank line after the final reply's headers has come, and when it came.
+    bool FHeadComplete = false;
+    TClock::time_point FHeadAt;
+    std::size_t FDiscarded = 0;
     TClock::time_point FLastData = TClock::now();
 };
 
@@ -212,6 +283,18 @@
     return Detail;
 }
 
+// Moves Current on to where the redirection leads. Returns an empty text, or what is wrong with
+// the redirection; Current then stays as it was.
+std::string FollowLocation(const TReply& Reply, std::string& Current) {
+    if (Reply.Location.empty())
+        return StatusDetail(Reply) + " without a Location";
+    std::string Next = ResolveLocation(Current, Reply.Location);
+    if (Next.empty() || !(IsHttps(Next) || base::StartsWithIgnoringAsciiCase(Next, "http://")))
+        return "redirection to an address that is not http:// or https://";
+    Current = std::move(Next);
+    return {};
+}
+
 std::string SizeText(std::size_t Bytes) {
     constexpr std::size_t Mb = std::size_t{1} << 20;
     if (Bytes >= Mb && Bytes % Mb == 0)
@@ -230,6 +313,43 @@
     for (char& C : Lower)
         C = base::AsciiLower(C);
     return Lower;
+}
+
+// Sends the request for Target and reads what comes back into Reply; Error receives libcurl's
+// text. What a callback threw is rethrown here, once libcurl has returned.
+CURLcode Perform(CURL* Curl, const std::string& Target, TReply& Reply,
+                 char (&Error)[CURL_ERROR_SIZE]) {
+    curl_easy_setopt(Curl, CURLOPT_URL, Target.c_str());
+    curl_easy_setopt(Curl, CURLOPT_HEADERDATA, &Reply);
+    curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Reply);
+    curl_easy_setopt(Curl, CURLOPT_XFERINFODATA, &Reply);
+    curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, &Error[0]);
+    const CURLcode Code = curl_easy_perform(Curl);
+    curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (Reply.Failure)
+        std::rethrow_exception(Reply.Failure);
+    return Code;
+}
+
+// The result of a transfer that failed before the reply had said enough.
+TFetchResult TransferFailure(CURLcode Code, const char* Error, const TReply& Reply, bool NeedsTls,
+                             const TDownloadSettings& Settings) {
+    if (Code == CURLE_UNSUPPORTED_PROTOCOL && NeedsTls)
+        return Failure(TFetchOutcome::TlsMissing, Error);
+    switch (Reply.Stop) {
+    case TStop::TooLarge:
+        return Failure(TFetchOutcome::DownloadError,
+                       "the page is larger than " + SizeText(Settings.MaxBodySize));
+    case TStop::ReadTimedOut:
+        return Failure(TFetchOutcome::DownloadError,
+                       "no data from the server for " +
+                           std::to_string(Settings.ReadTimeout.count()) + " ms");
+    case TStop::None:
+    case TStop::Discarded:
+        break;
+    }
+    return Failure(TFetchOutcome::DownloadError,
+                   *Error ? std::string(Error) : curl_easy_strerror(Code));
 }
 
 // The settings that every request of the fetch shares.
@@ -300,46 +420,22 @@
         TReply Reply(Settings.MaxBodySize, Settings.ReadTimeout);
         Reply.SetHandle(Curl.get());
         char Error[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(Curl.get(), CURLOPT_URL, Target.c_str());
-        curl_easy_setopt(Curl.get(), CURLOPT_HEADERDATA, &Reply);
-        curl_easy_setopt(Curl.get(), CURLOPT_WRITEDATA, &Reply);
-        curl_easy_setopt(Curl.get(), CURLOPT_XFERINFODATA, &Reply);
-        curl_easy_setopt(Curl.get(), CURLOPT_ERRORBUFFER, Error);
-        const CURLcode Code = curl_easy_perform(Curl.get());
-        curl_easy_setopt(Curl.get(), CURLOPT_ERRORBUFFER, nullptr);
-        if (Reply.Failure)
-            std::rethrow_exception(Reply.Failure);
-
-        if (Code != CURLE_OK) {
-            if (Code == CURLE_UNSUPPORTED_PROTOCOL && NeedsTls)
-                return Failure(TFetchOutcome::TlsMissing, Error);
-            if (Reply.TooLarge)
-                return Failure(TFetchOutcome::DownloadError,
-                               "the page is larger than " + SizeText(Settings.MaxBodySize));
-            if (Reply.ReadTimedOut)
-                return Failure(TFetchOutcome::DownloadError,
-                               "no data from the server for " +
-                                   std::to_string(Settings.ReadTimeout.count()) + " ms");
-            return Failure(TFetchOutcome::DownloadError,
-                           *Error ? std::string(Error) : curl_easy_strerror(Code));
-        }
-
-        if (Reply.IsRedirection()) {
+        const CURLcode Code = Perform(Curl.get(), Target, Reply, Error);
+        // A redirection or an error status stands once its headers are complete, whatever then
+        // became of its body. A page needs the whole transfer.
+        if (Code != CURLE_OK && !Reply.HeadSuffices())
+            return TransferFailure(Code, Error, Reply, NeedsTls, Settings);
+
+        if (Reply.Kind() == TReplyKind::Redirection) {
             if (++Redirections > MaxRedirections)
                 return Failure(TFetchOutcome::DownloadError,
                                "more than " + std::to_string(MaxRedirections) + " redirections");
-            if (Reply.Location.empty())
-                return Failure(TFetchOutcome::DownloadError,
-                               StatusDetail(Reply) + " without a Location");
-            std::string Next = ResolveLocation(Current, Reply.Location);
-            if (Next.empty() ||
-                !(IsHttps(Next) || base::StartsWithIgnoringAsciiCase(Next, "http://")))
-                return Failure(TFetchOutcome::DownloadError,
-                               "redirection to an address that is not http:// or https://");
-            Current = std::move(Next);
+            const std::string Refusal = FollowLocation(Reply, Current);
+            if (!Refusal.empty())
+                return Failure(TFetchOutcome::DownloadError, Refusal);
             continue;
         }
-        if (Reply.Status < 200 || Reply.Status > 299)
+        if (Reply.Kind() == TReplyKind::Error)
             return Failure(TFetchOutcome::DownloadError, StatusDetail(Reply));
 
         TFetchResult Result;
